For hands played without a wild tile, the next-tile hint lets through many tiles that cannot win, and the ready-hand searches run a full win test on each of them. The hint ignores the missing-suit rule, the size of the hand, where the pair has to lie, and whether the one unfinished block can be finished by a single tile at all. Please make the hint take these into account, so that hopeless tiles are skipped early. No winning tile may be lost, the search results must stay the same, and hands under a wild-tile rule keep today's hint.

The hint exists to save win tests. The ready-hand searches in the game logic ask `worthTrying` for a tile first, and only when it agrees do they add the tile, call `huKind` and take the tile out again. Whatever `nextTileHint` lets through therefore costs a full win test, and whatever it wrongly drops is a lost win. I can make it stricter only where I can show that no win gets lost.

Without a wild tile, the present code counts the blocks that are not complete. With none incomplete it sets `hint.blocks` to 0x0F, with one incomplete it sets that block's bit, and with more it sets 0. That reasoning is right but stops early. It does not look at `rules_.queMen`, it does not ask whether the hand with one more tile has a size that can win, and it does not count pairs. It also accepts a single incomplete block without checking that any tile finishes it.

The pair count matters most when every block is already complete. `winsByMelds` demands that exactly one block has a size of the form 3n + 2, since that is the block holding the pair. One more tile turns 3n + 2 into melds only, turns 3n + 1 into a block with the pair, and turns 3n into 3n + 1, which is never complete without wilds. So a block of 3n + 2 tiles can take the tile only if two blocks have that size now, and a block of 3n + 1 tiles only if no block has it. A block of 3n tiles is always out.

Take a hand of 13 tiles with no laid-down melds: 1 1 2 3 4 in the first suit, 5 5 in the second and 1 2 3 4 5 6 in the third. Every block is complete, so the present lines give `hint.blocks` 0x0F and all 34 tile kinds get a win test. The sizes are 5, 2, 6 and 0, so two blocks are of the form 3n + 2. The new lines keep just those two and give 0x03, because another 1 completes the first block and another 5 completes the second. `sevenPairs` is false both before and after, since 2, 3, 4 and the six tiles of the third suit are all odd counts.

The second gap is an unfinished block that no tile can finish. Suppose the suits hold 1 1, then 1 2 3 4 5 6, then 1 4 4 7 9. Only the third suit is incomplete, so the present code sets its bit, 0x04, and nine win tests follow. Yet no single tile turns 1 4 4 7 9 into two melds. The new code reads the table entry for each possible addition to that block, finds none complete, and returns 0.

That check has an obvious shortcut: `blockWildMask(b, 1)` has a bit saying that the block completes with one wild. I do not use it. The wild masks follow the substitution order, which tries a wild as rank 9 or as an honour only where that very tile is already held. A real third dragon that finishes a run under the Vesho rules would then be missed, and so could some waits on a 9. The shortcut could hide a winning tile, so I look up the block with the real tile added instead.

The look-up uses the same key arithmetic and the same tables as the win test. The keys are base-5 sums of the counts, so one more tile of rank i adds `KEY_WEIGHTS[i]`. I read the entry exactly as `blockWildMask` does, with zero wilds, and with the dragon run only for `CITY_VESHO`. To keep the two from drifting apart, I move the table read and the decoding into small helpers that `lookUp` and `blockWildMask` call too.

The tables cover at most four of each tile, so a tile already held four times needs care: its fifth copy would give a key that means something else. When the scan meets such a tile it reports the block as possible and leaves the decision to the win test. A block already marked in `outOfRange_` skips the scan for the same reason and stays in when the other conditions allow it. This is less sharp for those hands, but it cannot lose anything.

The honours scan covers the seven real kinds only, and `tallyEachCount` needs the same number of kinds per block, so both take it from one helper. A single tile on an index without a real kind, in a block that holds nothing there, cannot be part of a pair or a triplet, so leaving those indices out of the scan is safe.

For the missing-suit rule I call `queYiSeCode`. When `queMen` is set and the code is 0, `huKind` should refuse the hand, and one more tile never empties a suit, so neither melds nor seven pairs can win. Both hint fields are then off. In the 13-tile example above, which has all three suits, the present result under this rule is still 0x0F, while the new one is 0. If exactly one suit is missing, its block is empty, and the size rule already keeps a tile out of it.

The hand size comes from `neededMeldsForSize`, asked about `total_ + 1` tiles because the hint speaks of the hand after the draw. A negative answer means no split into melds and a pair exists, so the block bits stay 0. I set `sevenPairs` before that test, because its own condition does not depend on melds. That condition itself does not change: `CITY_QELARO`, no laid-down melds, 13 tiles and at most one odd index.

Hands with `hasMagic_` still return the default hint at the top. `NextTileHint` documents that a wild tile keeps every tile in, and narrowing those hands would need a separate argument about where the wilds go. I leave that path alone.

In `winsByMelds` the inline pair count becomes a call to the helper that the hint also uses, so both apply one definition of a block that takes the pair. The result is the same, since the sizes do not change while the blocks are checked. For incomplete blocks I can drop the counter: each one restricts the open set to itself, so two of them leave nothing, just as the present code returns 0 for more than one.

The test that matters is an equivalence. For many hands without a wild tile, the tiles that win when added one by one must all pass `worthTrying`. It should include a two-pair wait, two dragons waiting for the third under `CITY_VESHO`, 7 8 waiting for 9, a tile held four times, a lone tile with four laid-down melds, and seven pairs both with and without `queMen`. The two examples above can also pin the values 0x03 and 0, and a hand with a magic index should still give 0x0F with `sevenPairs` true.

@@ -17,6 +17,11 @@
 constexpr int MAX_HELD = 4;
 
 constexpr int blockOf(int index) { return index < HONOUR_START ? index / SUIT_SIZE : 3; }
+
+constexpr unsigned blockBit(int block) { return 1u << block; }
+
+// Real tile kinds of a block: nine ranks of a suit, seven honours.
+constexpr int kindsIn(int block) { return block < 3 ? SUIT_SIZE : MAX_CARD_KIND - HONOUR_START; }
 
 constexpr uint32_t keyWeight(int index) {
     return KEY_WEIGHTS[index < HONOUR_START ? index % SUIT_SIZE : index - HONOUR_START];
@@ -66,6 +71,51 @@
 }
 
 }  // namespace swar
+
+// Blocks of 3n + 2 tiles: without wilds these are the ones that must hold a pair.
+constexpr int pairBlocks(const int sizes[BLOCKS]) {
+    int pairs = 0;
+    for (int b = 0; b < BLOCKS; ++b) pairs += sizes[b] % 3 == 2 ? 1 : 0;
+    return pairs;
+}
+
+// Blocks (one bit each) that can take one more tile so that, without wilds, every size still fits
+// melds and exactly one block holds the pair.
+constexpr unsigned blocksOpenBySize(const int sizes[BLOCKS]) {
+    const int pairs = pairBlocks(sizes);
+    unsigned open = 0;
+    for (int b = 0; b < BLOCKS; ++b) {
+        const int residue = sizes[b] % 3;
+        // 3n + 2 tiles become melds only, so the pair must lie in one other block; 3n + 1 become
+        // the block with the pair, so no other may have one; 3n tiles become a size that never fits.
+        const bool fits = (residue == 2 && pairs == 2) || (residue == 1 && pairs == 0);
+        if (fits) open |= blockBit(b);
+    }
+    return open;
+}
+
+uint8_t tableEntry(const WinTables& tables, int block, uint32_t key) {
+    return block < 3 ? tables.suits[key] : tables.honours[key];
+}
+
+// The wild mask in a block's table entry that applies to this many wilds and this city.
+uint8_t entryWildMask(uint8_t entry, int block, int wilds, int cityType) {
+    if (block < 3) return suitWildMask(entry, wilds);
+    return honourWildMask(entry, cityType == CITY_VESHO);
+}
+
+// Whether one more tile may complete a block whose counts the tables cover. Looks up each real
+// tile rather than a wild one: wilds are not tried everywhere a real tile fits. A fifth copy is
+// beyond the tables, so a block holding four of a tile is left to the win test.
+bool oneTileMayComplete(const WinTables& tables, int block, uint32_t key, const uint8_t* held,
+                        int cityType) {
+    for (int i = 0; i < kindsIn(block); ++i) {
+        if (held[i] >= MAX_HELD) return true;
+        const uint8_t entry = tableEntry(tables, block, key + KEY_WEIGHTS[i]);
+        if (entryWildMask(entry, block, 0, cityType) & 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +170,7 @@
     oddIndices_ = 0;
     for (int b = 0; b < BLOCKS; ++b) {
         const uint8_t* c = rest_.data() + b * SUIT_SIZE;
-        const int tiles = b < 3 ? SUIT_SIZE : MAX_CARD_KIND - HONOUR_START;
+        const int tiles = kindsIn(b);
         int size = 0;
         int odd = 0;
         int out = 0;
@@ -146,7 +196,7 @@
 
 void HandSummary::lookUp(int block) {
     if (outOfRange_[block] != 0) return;
-    entries_[block] = block < 3 ? tables_->suits[keys_[block]] : tables_->honours[keys_[block]];
+    entries_[block] = tableEntry(*tables_, block, keys_[block]);
 }
 
 uint8_t HandSummary::count(int index) const {
@@ -217,12 +267,10 @@
     if (wilds == 0) {
         // Every block complete on its own, the pair in exactly one (never in all four).
         bool complete = true;
-        int pairs = 0;
         for (int b = 0; b < BLOCKS; ++b) {
             complete = complete && (blockWildMask(b, 0) & 1) != 0;
-            pairs += sizes_[b] % 3 == 2 ? 1 : 0;
         }
-        return complete && pairs == 1;
+        return complete && pairBlocks(sizes_) == 1;
     }
     // Wilds never go into the suit the hand must lack.
     const int skipped = hasMagic_ ? skippedSuitStart(queYiSeCode) : -1;
@@ -236,8 +284,7 @@
 
 uint8_t HandSummary::blockWildMask(int block, int wilds) const {
     if (outOfRange_[block] == 0) {
-        if (block < 3) return suitWildMask(entries_[block], wilds);
-        return honourWildMask(entries_[block], rules_.cityType == CITY_VESHO);
+        return entryWildMask(entries_[block], block, wilds, rules_.cityType);
     }
     if (block < 3) return searchSuitWildMask(rest_.data() + block * SUIT_SIZE, wilds);
     const int noStandIns[3] = {};
@@ -248,17 +295,28 @@
 NextTileHint HandSummary::nextTileHint() const {
     NextTileHint hint;
     if (hasMagic_) return hint;
-    // Without wilds every block but the one receiving the tile must already be complete.
-    int incomplete = 0;
-    uint8_t open = 0;
-    for (int b = 0; b < BLOCKS; ++b) {
-        if (blockWildMask(b, 0) & 1) continue;
-        ++incomplete;
-        open = static_cast<uint8_t>(1u << b);
-    }
-    hint.blocks = incomplete == 0 ? 0x0F : incomplete == 1 ? open : 0;
+    hint.blocks = 0;
+    hint.sevenPairs = false;
+    // One more tile never empties a suit, so a hand that must lack one and has all three cannot
+    // win. A single missing suit needs no test here: its block is empty and never open by size.
+    if (rules_.queMen != 0 && queYiSeCode() == 0) return hint;
     hint.sevenPairs = rules_.cityType == CITY_QELARO && rawWeaveCount_ == 0 && total_ == 13 &&
                       oddIndices_ <= 1;
+    // The hand with the tile added must have a size that splits into melds and a pair.
+    if (neededMeldsForSize(total_ + 1, weaveCount_) < 0) return hint;
+    unsigned open = blocksOpenBySize(sizes_);
+    // Without wilds every block but the one receiving the tile must already be complete, so an
+    // incomplete block has to be the one receiving it.
+    for (int b = 0; b < BLOCKS; ++b) {
+        if ((blockWildMask(b, 0) & 1) == 0) open &= blockBit(b);
+    }
+    // Drop a block that no single tile completes; counts beyond the tables keep theirs.
+    for (int b = 0; b < BLOCKS; ++b) {
+        if ((open & blockBit(b)) == 0 || outOfRange_[b] != 0) continue;
+        const uint8_t* held = rest_.data() + b * SUIT_SIZE;
+        if (!oneTileMayComplete(*tables_, b, keys_[b], held, rules_.cityType)) open &= ~blockBit(b);
+    }
+    hint.blocks = static_cast<uint8_t>(open);
     return hint;
 }
 
